When someone pastes text with line breaks into one of the feedback form's single-line fields, such as a two-line address or a name copied with its trailing newline, the breaks stay in the value and go out with the request, although the field looks like one line. Each single-line field should yield one line of text: the pasted lines separated by a blank, with no breaks left at either end. The field should also show that text once the user leaves it. Values without line breaks must be sent exactly as typed, and the message must keep its own line ends.

saText returns saFromQs(P_EDIT->text()), and Fields() uses it for the name, the email and the other single-line values. Its comment says outright that the single-line edits are taken as they are. That is right for typed text, because a QLineEdit gives the user no way to type a newline. Pasting is different: the widget inserts the clipboard text and draws it on one line, but text() still holds the break characters.

The form therefore shows one thing and sends another. The request body encodes each value untrimmed, so nothing after Fields() takes the breaks out, and whoever reads the feedback gets a name or an address broken across lines. The usual sources are ordinary ones: an address block copied from a letter, or a spreadsheet cell that brings its trailing newline along.

The natural place to correct this is saText, because Fields() already reads the single-line edits through it. The check in UpdateForm and the request are both built from Fields(), so they keep judging and sending the same values. Cleaning up only at the moment of submitting would let the label colours and the sent data disagree. Changing the body builder would be wrong too, since it also receives the message, where line breaks belong.

I join the lines with one blank and do not cut the text at the first break. Cutting would lose the second line of an address without telling the user. A comma might read better in an address, but it would be wrong in a name or a phone number, and the form cannot tell what the user meant. A run of breaks counts as one separator, so a CR LF pair gives one blank and not two, and an empty line between two address lines adds nothing further.

Breaks at either end separate nothing, so they simply disappear. In qsOneLine this follows from writing the blank only when another character arrives and the result already holds something. Blanks that the user typed are not touched, even next to a break, because the values are meant to go out untrimmed and I don't want this change to start trimming them.

Take an address pasted as "12 Main Street\r\nFlat 4\r\n". Today saText passes exactly that string on, with both CR LF pairs inside. With the new code the first pair sets bBreak, the "F" then writes one blank before itself, and the last pair is dropped because no character follows it. The result is "12 Main Street Flat 4". A name typed as "  Jane Doe" contains no break, so bBreak stays false throughout and the result equals the input, leading blanks included.

Clipboard text is not limited to CR and LF. Word processors commonly use a vertical tab for a soft line break, and Unicode has its own next line, line separator and paragraph separator characters. I treat these and the form feed as breaks as well. One side effect is welcome: a required field that holds only a line separator now gives an empty string and so counts as unfilled, whereas today its encoded bytes would probably pass as content. A tab is not a line break, so it stays as it is.

The user should also see the value that will go out. I connect editingFinished on all nine single-line edits and write the joined text back when it differs from the current one. Doing this in textChanged would rewrite the field in the middle of a paste or an undo, which is unpleasant. The comparison matters because setText moves the cursor and clears the undo history, and a field without breaks should not suffer that. For a field with breaks I accept losing the undo history. Fields() can't rely on this signal, since Submit might be triggered while the field still has focus, so saText does the joining in any case.

Writing the text back emits textChanged, and for the required fields that reruns UpdateForm. This is harmless, because Fields() already produced the same joined value for the previous check. The message loop stays as it is: every "\n" in Memo still becomes "\r\n". Two comments need new wording, the one in Fields() that says the edits are taken as they are and the summary at the top that describes what Fields() gathers.

A test should set VareAddress1 to the two-line address above and expect "12 Main Street Flat 4" from Fields(), without moving the focus. It should check that a break at the start or the end leaves no blank behind, that a run of several breaks gives one blank, and that text with leading and trailing blanks comes back unchanged. It should then trigger editingFinished and expect the edit itself to hold the joined text. A message of "a\nb" must still come out as "a\r\nb".

@@ -1,8 +1,9 @@
 /*
  * Shows a feedback form that collects name, contact details, address and a message, laid out in a
  * grid whose sizes come from the fonts. Every change to a required field reruns the check, which
- * colours the labels and enables or disables Submit. Fields() gathers all the edits, with the
- * message turned into CRLF line ends. The check and the request body are both built from it.
+ * colours the labels and enables or disables Submit. Fields() gathers all the edits, with line
+ * breaks pasted into a single-line field joined to one line and the message turned into CRLF line
+ * ends. The check and the request body are both built from it.
  * Submit sends only to an allowed server address, then reports thanks or a problem from the result
  * code.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -45,8 +47,44 @@
     return e;
 }
 
+// Whether P_CH ends a line in text that comes from the clipboard.
+bool bIsLineBreak(QChar P_CH) {
+    switch (P_CH.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// P_QS as one line: each run of line breaks becomes one blank, and breaks at either end go.
+// For example, "a\r\nb\n" becomes "a b". All other characters stay, blanks at the ends included.
+QString qsOneLine(const QString& P_QS) {
+    QString qsLine;
+    bool bBreak = false;
+    for (const QChar ch : P_QS) {
+        if (bIsLineBreak(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !qsLine.isEmpty()) {
+            qsLine += QLatin1Char(' ');
+        }
+        bBreak = false;
+        qsLine += ch;
+    }
+    return qsLine;
+}
+
+// A QLineEdit keeps the line breaks of pasted text although it draws a single line.
 std::string saText(const QLineEdit* P_EDIT) {
-    return saFromQs(P_EDIT->text());
+    return saFromQs(qsOneLine(P_EDIT->text()));
 }
 
 void SetRequired(QLabel* P_LABEL, bool P_BFILLED) {
@@ -155,6 +193,18 @@
         connect(e, &QLineEdit::textChanged, this, &TfrmFeedBack::UpdateForm);
     }
     connect(Memo, &QPlainTextEdit::textChanged, this, &TfrmFeedBack::UpdateForm);
+    // Once the user leaves a field, it shows pasted lines joined as they will be sent. Fields()
+    // joins them itself, so the request does not depend on this.
+    for (QLineEdit* e : {VareName, VareEmail, VarePhone1, VarePhone2, VareAddress1, VareAddress2,
+                         VareCity, VareState, VareZip}) {
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            const QString qsLine = qsOneLine(e->text());
+            // setText clears the undo history, so a text without line breaks is left alone.
+            if (qsLine != e->text()) {
+                e->setText(qsLine);
+            }
+        });
+    }
     connect(bbtnSubmit, &QPushButton::clicked, this, &TfrmFeedBack::bbtnSubmitClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -177,8 +227,8 @@
     std::string saMemo = saFromQs(Memo->toPlainText());
     std::string saCRLF;
     for (const char ch : saMemo) {
-        // Every "\n" becomes "\r\n": "a\nb" becomes "a\r\nb". The single-line edits are taken as
-        // they are.
+        // Every "\n" becomes "\r\n": "a\nb" becomes "a\r\nb". Only the message keeps its line
+        // breaks; saText joins those of the single-line edits.
         saCRLF += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     return {saText(VareName),     saText(VareEmail),
